The read tests put each case's bytes into the file as they stand, so the profile rules are exercised only on single-byte text. `IniFile` also reads UTF-16LE files that start with a byte-order mark, and it returns UTF-8 for both encodings. An encoding mistake on the reading side could therefore pass these tests. Each existing read case should also be checked against a UTF-16LE file holding the same text, with the same expected result. Turkish letters should be checked from both encodings, as should UTF-16 characters whose low byte looks like INI syntax.

The parameterised test takes a `ReadCase`, writes `c.file` unchanged into a fresh `TempFolder`, builds a const `IniFile` on that path and compares `readString` with the expected value. The row's bytes are the file's bytes, and nothing in the body varies the encoding. Whatever a row says about trimming, quoting or line endings is therefore proved for one representation on disk.

`IniFile` promises more than that. Its file is Windows-1254, or UTF-16LE when it starts with that byte-order mark, and the API speaks UTF-8 in both cases. The rules about line endings and the first NUL are stated for the file in general, with no exception for UTF-16. The gap is in the tests, so I only add checks and expect nothing beyond this contract.

A small example shows the difference. A file with the text `[SECURITY]`, LF, `K=h`, LF is 15 bytes today, and reading `K` should give `h`. The same text as UTF-16LE is 32 bytes: two for the mark and two for each of the 15 characters. The answer must still be `h`, but the present test body never produces those 32 bytes. A reader that split lines before decoding could go wrong there without this test noticing.

The least intrusive way to cover this is a second `TEST_P` on the existing `ReadString` fixture. GoogleTest runs every `TEST_P` of a fixture for every parameter of its instantiation, so the table needs no change and a future row is checked in both encodings automatically. The case names stay valid as well, because the test name already separates the two runs.

I considered combining the rows with an encoding parameter through `::testing::Combine`. That would change the fixture's parameter type, the naming lambda and the nesting of the whole table, all to express two variants. A loop inside the existing test body would be shorter, but then a failure in one encoding would share its test name with the other. Two named tests tell me at once which encoding broke.

Both parameterised tests, and the separate encoding tests, need the same steps: make a folder, write bytes, construct a const `IniFile` and read with `kFallback`. I move these steps into one helper, `readFrom`, instead of repeating them. It returns the value as a `std::string`, so the temporary folder can disappear before the comparison. The original test keeps its meaning: it still passes `c.file` untouched and still compares with `c.expected.value_or(kFallback)`.

Building the UTF-16 bytes takes two steps. `widened` turns ASCII text into code units, and `utf16File` writes the mark FF FE followed by the low and then the high byte of each unit. Writing the bytes explicitly keeps the fixture little-endian on any machine, which copying the memory of a `std::u16string` would not. An empty row becomes a file of just the two mark bytes, and a NUL in a row becomes a zero code unit, so such rows keep their sense.

Widening byte by byte is correct only for ASCII. The Windows-1254 byte DD, for example, stands for U+0130 and not for U+00DD. The rows are probably all ASCII, since they consist of INI syntax and short names, but I do not want to depend on that silently. `widened` therefore throws `std::invalid_argument` for any byte above 7F, and the comment on `ReadCase` states the restriction. Someone who writes a Turkish row then gets a clear failure and not a wrong expectation.

Non-ASCII text consequently needs tests of its own. I use the six letters that Windows-1254 places where Latin-1 has other characters: bytes D0, DD, DE, F0, FD and FE. They must come back as U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F, which is twelve bytes of UTF-8. A reader that treated the file as Latin-1 would return U+00DD for byte DD, and this comparison would catch it. The UTF-16 test stores the same six characters as code units and compares with the same UTF-8 constant, so the two encodings are tied to one answer.

The other risk specific to UTF-16 is mistaking half of a code unit for syntax. U+010A, U+010D and U+013D have the low bytes of LF, CR and the equals sign, while U+0120, U+0100 and U+0122 have those of a blank, NUL and a double quote. I put all six into one value, starting with U+0120 and U+0100. If a reader looked only at low bytes, it would trim the first character and stop at the second, returning an empty string. The correct answer is all six characters in UTF-8. I also read the key `L` on the following line, which must give `2`, so the value must not disturb the line after it.

The long value becomes more useful too. `kLong` has 3000 characters, which take 6000 bytes in a UTF-16 file. The expected result remains 2047 characters. A cap applied to the file's bytes would keep only about half that many, so the second parameterised test separates a limit on characters from a limit on stored bytes. I extend the comment on `kLong` to say so, because the number 3000 alone does not suggest it.

I leave some inputs out on purpose. The contract says that a value has at most 2047 characters, but it does not say how that is counted for text that needs several UTF-8 bytes per character, so I do not combine the cap with Turkish letters. A UTF-16 file with an odd number of bytes and unpaired surrogates are also unspecified. Expectations for those would be guesses about the implementation, and a test here should state only what the interface promises.

For the literals, I spell the expected UTF-8 as hex escapes in ordinary strings. This avoids depending on the source file's encoding, and it avoids the change in the type of `u8` literals between language versions. The UTF-16 input uses universal character names in `u""` literals, which are equally independent of the source encoding. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, so I include them directly and do not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
-// Reading follows the Windows profile functions: how a value is found, trimmed and unquoted.
+// Reading follows the Windows profile functions: how a value is found, trimmed and unquoted. The
+// rules are the same for a Windows-1254 file and for a UTF-16LE one, and the value comes back as
+// UTF-8 from both.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "tests/settings/temp_folder.h"
@@ -19,7 +24,8 @@
 constexpr const char* kFallback = "<fallback>";
 
 // One table row: the raw bytes put into the file, the section and key asked for, and what
-// readString must return.
+// readString must return. The bytes must be ASCII (NUL included), because every row is also read
+// from a UTF-16LE file holding the same text.
 struct ReadCase {
     const char* name;
     std::string file;
@@ -31,24 +37,59 @@
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes `bytes` into a file in its own TempFolder before the IniFile is built on that path, then
+// reads the key through a const object, with kFallback as the fallback.
+std::string readFrom(std::string_view bytes, std::string_view section, std::string_view key) {
+    TempFolder folder;
+    writeBytes(folder / "ZRK-WIN32.INI", bytes);
+    const IniFile file(folder / "ZRK-WIN32.INI");
+    return file.readString(section, key, kFallback);
+}
+
+// The same text as UTF-16 code units. Only ASCII bytes equal their code unit; any other byte would
+// have to be looked up in Windows-1254 first, so it is refused.
+std::u16string widened(std::string_view ascii) {
+    std::u16string units;
+    for (const char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) throw std::invalid_argument("only ASCII text can be widened");
+        units.push_back(static_cast<char16_t>(byte));
+    }
+    return units;
+}
+
+// The bytes of a UTF-16LE file holding `text`: the byte-order mark, then each code unit with its
+// low byte first, whatever the byte order of the machine that runs the test.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // The fixture adds nothing; TEST_P and INSTANTIATE_TEST_SUITE_P need it to carry the ReadCase
 // parameter type.
 class ReadString : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadString, FindsTheValueAsTheProfileFunctionsDo) {
     const ReadCase& c = GetParam();
-    // Each case writes its bytes into its own TempFolder before the IniFile is built on that path,
-    // and the read goes through a const object.
-    TempFolder folder;
-    writeBytes(folder / "ZRK-WIN32.INI", c.file);
-    const IniFile file(folder / "ZRK-WIN32.INI");
     // value_or turns nullopt into kFallback, so an absent key is checked by comparing against the
     // fallback text itself.
-    EXPECT_EQ(file.readString(c.section, c.key, kFallback), c.expected.value_or(kFallback));
+    EXPECT_EQ(readFrom(c.file, c.section, c.key), c.expected.value_or(kFallback));
+}
+
+// The encoding on disk must not change the answer: the same row, stored as UTF-16LE.
+TEST_P(ReadString, FindsTheSameValueInAUtf16File) {
+    const ReadCase& c = GetParam();
+    const std::string bytes = utf16File(widened(c.file));
+    EXPECT_EQ(readFrom(bytes, c.section, c.key), c.expected.value_or(kFallback));
 }
 
 // Three thousand characters, more than the 2047 the capping cases expect, so the read has to cut
-// the value short.
+// the value short. In a UTF-16 file they take 6000 bytes, so a cap that counted the bytes on disk
+// would cut too early and fail the same cases.
 const std::string kLong(3000, 'a');
 
 // The rules the cases pin down: lines end at LF, CR LF or a lone CR; section and key names match
@@ -116,6 +157,28 @@
                  std::string(2047, 'a')}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
+// U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F in UTF-8: the Turkish letters that Windows-1254
+// puts where Latin-1 has other characters.
+constexpr const char* kTurkishUtf8 = "\xC4\x9E\xC4\xB0\xC5\x9E\xC4\x9F\xC4\xB1\xC5\x9F";
+
+TEST(ReadStringEncoding, TurkishLettersInAWindows1254FileComeBackAsUtf8) {
+    EXPECT_EQ(readFrom("[SECURITY]\r\nK=\xD0\xDD\xDE\xF0\xFD\xFE\r\n", "SECURITY", "K"), kTurkishUtf8);
+}
+
+TEST(ReadStringEncoding, TurkishLettersInAUtf16FileComeBackAsUtf8) {
+    const std::string bytes = utf16File(u"[SECURITY]\r\nK=\u011E\u0130\u015E\u011F\u0131\u015F\r\n");
+    EXPECT_EQ(readFrom(bytes, "SECURITY", "K"), kTurkishUtf8);
+}
+
+// The low bytes of these code units are a blank, NUL, LF, CR, '=' and '"'. None of them may be
+// taken for the ASCII character, neither in the value nor in finding the line after it.
+TEST(ReadStringEncoding, LowBytesOfUtf16UnitsAreNotSyntax) {
+    const std::string bytes =
+        utf16File(u"[SECURITY]\r\nK=\u0120\u0100\u010A\u010D\u013D\u0122\r\nL=2\r\n");
+    EXPECT_EQ(readFrom(bytes, "SECURITY", "K"), "\xC4\xA0\xC4\x80\xC4\x8A\xC4\x8D\xC4\xBD\xC4\xA2");
+    EXPECT_EQ(readFrom(bytes, "SECURITY", "L"), "2");
+}
+
 // Four paths that cannot be read as a file: one never written, one inside a folder that does not
 // exist, one below a plain file, and a folder itself; each must give the fallback instead of
 // throwing.
